The dashboard tests leave most of the operator's choices unchecked. On the months chart, one earnings figure is compared and the split by paymode is checked by its labels alone. The switch to money received and the four item lists are not tried at all, nor is a save that the operator cancels. A chart with the wrong amounts under the right labels would pass. Please cover each figure with each split against the window's own figures, saving each item list as a PDF under its own title, and a cancelled PNG or PDF save leaving no file behind.

The administrator's test reads the months chart twice. The first time it checks that the bar sets are labelled Dress and Jewellery, and that the first set holds 4600 at index 2. After a Down press it reads the series again and checks that the labels are Cash, UPI and Card. Nothing after that second check looks at an amount.

That is a real gap, because labels and amounts can go wrong separately. Suppose the chart, once split by paymode, put the Dress amounts under Cash and the Jewellery amounts under UPI. The joined labels would still read "Cash,UPI,Card" and the present lines would pass. With the new lines, the Cash set is compared month by month with what the figures hold for cash, so the first month where the two differ fails the test.

The window also offers a choice between earnings and money received, and its Figure enum lists the two in that order. MoneySums defines received() as rent received plus deposit less refund. For a month with 1000 rent, 500 deposit and 200 refund, that is 1300, while earnings is a separate field that may hold something else. The charges and the balance are kept out of received(), so a chart that added them in would look plausible and still be wrong.

The expected amounts could be worked out by hand and typed in as constants, as the 4600 is. For four combinations of figure and split over twelve months that makes a long table, which has to be reworked whenever the fixture changes. DashboardWindow already exposes figures(), and its header says the window only draws what it read once on opening. Comparing the bars with those figures tests exactly the drawing, which is this window's own job. The literal 4600 stays as the anchor to a known sum.

The new months test is data-driven, with one row per combination of figure and split. It presses Down in each box as many times as the enum value says, then checks currentIndex() of both boxes. If a Down press fails to move a box, the failure appears at that check instead of as a confusing difference in amounts.

Each bar set is matched to its part by label, through dashboardTypeName or dashboardPaymodeName. I don't match by position, because the chart probably leaves out a part that has nothing to show: there are three item types in the enum, yet only two labels appear on the chart. An unknown label fails with the label as the message.

Leaving a part out is only right when that part is empty. So for each month the test also adds up the amounts of the sets that are drawn and compares the sum with the month's total(). If a third type had 300 in some month and no bar set, the comparisons per set would all pass, but the sum would be 300 short of the total and the test would fail there. The dashboard header promises that the splits add up to the whole, so this check rests on a stated rule.

One limit remains. If the fixture had the same earnings and money received in every month, the rows for money received could not tell the two figures apart. That is unlikely, since deposits count by the hand-over's day and earnings mostly by the order's, but it still has to be checked against the fixture's tables.

The item lists need a different check. I don't know the wording of every title, and guessing it would make the test brittle. What must hold is that the four lists have four different titles, and that the title on the chart is the one used for the save. The test therefore steps through cboItems, reads the title from the chart, refuses a repeated one, and saves each list as a PDF. The proposed name must be "Dashboard - " plus the title without its commas plus ".pdf", and the text of the PDF must contain the full title.

For example, a title reading "Top 10 earners, 2024-25" must be proposed as "Dashboard - Top 10 earners 2024-25.pdf", while the PDF keeps the comma. If the proposed name were fixed when the window opened, the second list would still be offered under the first one's title, and the test would catch it. Each list is saved to its own path, and a file already at that path is removed first, so the bytes read back belong to the list just chosen.

A cancelled file dialog returns an empty string, as Dialogs documents. Saving has to add a suffix when the operator types none, so the tempting mistake is to add it before looking for the cancel. An empty answer would then become ".png", a hidden file in the working directory. The cancel test looks for that file as well as comparing the listing of the Reports folder before and after, because the listing alone would miss it. It runs once for each button.

That test also expects exactly one dialog, of the SaveFile kind, and the dashboard still open afterwards. ScriptedDialogs fails the running test on any message that was not queued, so an error box after a cancel is caught without a further check. The folder is listed through a fresh QDir each time, so that no cached listing can hide a new file.

Several of these tests need the same steps, so I move them into small static helpers: the months series as it stands now, the labels of its bar sets, a number of Down presses in a box, and the Ctrl+PageDown presses to a page. The administrator's test and the keyboard save test use them in place of their own loops. Their expectations stay the same, and the series read after the split now also gets a QVERIFY before it is used.

Down is sent straight to the box and not to whatever has the focus. These tests are about what a choice draws, and the way to the split box by Alt+S is a separate matter. The save buttons are still reached by Tab and pressed with Space, so the saves remain keyboard saves. The opening comment of the file names what it covers, so it has to mention the boxes too.

@@ -1,5 +1,6 @@
 // The dashboard window in the real main window, offscreen, on the hand-made
-// fixture year: who may open it, and saving its charts from the keyboard.
+// fixture year: who may open it, what its boxes choose, and saving its charts
+// from the keyboard.
 #include "app/window_registry.h"
 #include "core/settings.h"
 #include "reports/dashboard_window.h"
@@ -17,6 +18,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QMdiArea>
@@ -92,6 +94,30 @@
         return focused() == target;
     }
 
+    // Ctrl+PageDown from the first page, one press for each page further on.
+    static void turnTo(int page) {
+        for (int i = 0; i < page; ++i)
+            QTest::keyClick(focused(), Qt::Key_PageDown, Qt::ControlModifier);
+    }
+
+    // Moves a box so many entries down, as the operator does without opening its list.
+    static void pressDown(QComboBox* box, int times) {
+        for (int i = 0; i < times; ++i) QTest::keyClick(box, Qt::Key_Down);
+    }
+
+    // The series the months chart holds now; read it again after any change of a box. Returns
+    // nullptr when the chart has no stacked bars.
+    static QStackedBarSeries* monthSeries(DashboardWindow* w) {
+        const auto all = w->chartView(DashboardWindow::MonthsPage)->chart()->series();
+        return all.isEmpty() ? nullptr : qobject_cast<QStackedBarSeries*>(all.first());
+    }
+
+    static QStringList setLabels(const QStackedBarSeries* series) {
+        QStringList labels;
+        for (QBarSet* s : series->barSets()) labels << s->label();
+        return labels;
+    }
+
   private slots:
     void initTestCase() {
         test::isolateSettings();
@@ -135,11 +161,9 @@
         QCOMPARE(months.size(), 12);
         QCOMPARE(months.first(), QStringLiteral("Apr"));
         QCOMPARE(months.last(), QStringLiteral("Mar"));
-        auto* series = qobject_cast<QStackedBarSeries*>(chart->series().first());
+        QStackedBarSeries* series = monthSeries(w);
         QVERIFY(series);
-        QStringList sets;
-        for (QBarSet* s : series->barSets()) sets << s->label();
-        QCOMPARE(sets.join(u','), QStringLiteral("Dress,Jewellery"));
+        QCOMPARE(setLabels(series).join(u','), QStringLiteral("Dress,Jewellery"));
         // 4600 is the same figure as the June Dress Sub Total earnings in the general accounts
         // test.
         QCOMPARE(series->barSets().at(0)->at(2), 4600.0);  // June's dress earnings
@@ -150,11 +174,9 @@
         QTest::keyClick(focused(), Qt::Key_Down);
         // The series is read again from the chart after the split changes, not taken from the
         // earlier pointer.
-        series = qobject_cast<QStackedBarSeries*>(
-            w->chartView(DashboardWindow::MonthsPage)->chart()->series().first());
-        sets.clear();
-        for (QBarSet* s : series->barSets()) sets << s->label();
-        QCOMPARE(sets.join(u','), QStringLiteral("Cash,UPI,Card"));
+        series = monthSeries(w);
+        QVERIFY(series);
+        QCOMPARE(setLabels(series).join(u','), QStringLiteral("Cash,UPI,Card"));
     }
 
     // Staff do not see it, and its key and command are refused.
@@ -196,8 +218,7 @@
         frame(true);
         DashboardWindow* w = openByKey();
         QVERIFY(w);
-        for (int i = 0; i < page; ++i)
-            QTest::keyClick(focused(), Qt::Key_PageDown, Qt::ControlModifier);
+        turnTo(page);
         QCOMPARE(w->pages()->currentIndex(), page);
         auto* target = w->findChild<QPushButton*>(button);
         QVERIFY(tabTo(target));
@@ -248,6 +269,126 @@
                      qPrintable(text));
         }
     }
+
+    // figure and split are both the count of Down presses in their box and the entry it ends on,
+    // so the enum values must match the order of the entries.
+    void monthsFollowTheBoxes_data() {
+        QTest::addColumn<int>("figure");
+        QTest::addColumn<int>("split");
+        QTest::newRow("earnings by type")
+            << int(DashboardWindow::EarningsFigure) << int(DashboardWindow::ByType);
+        QTest::newRow("earnings by paymode")
+            << int(DashboardWindow::EarningsFigure) << int(DashboardWindow::ByPaymode);
+        QTest::newRow("received by type")
+            << int(DashboardWindow::ReceivedFigure) << int(DashboardWindow::ByType);
+        QTest::newRow("received by paymode")
+            << int(DashboardWindow::ReceivedFigure) << int(DashboardWindow::ByPaymode);
+    }
+    // Every bar is the chosen figure of its month and part, and the stacks
+    // add up to the months' totals.
+    void monthsFollowTheBoxes() {
+        QFETCH(int, figure);
+        QFETCH(int, split);
+        frame(true);
+        DashboardWindow* w = openByKey();
+        QVERIFY(w);
+        pressDown(w->cboFigure(), figure);
+        pressDown(w->cboSplit(), split);
+        QCOMPARE(w->cboFigure()->currentIndex(), figure);
+        QCOMPARE(w->cboSplit()->currentIndex(), split);
+        const QStackedBarSeries* series = monthSeries(w);
+        QVERIFY(series);
+
+        const bool byType = split == DashboardWindow::ByType;
+        const auto amount = [figure](const MoneySums& sums) {
+            return figure == DashboardWindow::EarningsFigure ? sums.earnings : sums.received();
+        };
+        // A bar set is matched to its part by label, since a part may have no bar set.
+        QStringList names;
+        const int parts = byType ? int(kTypeCount) : int(kPaymodeCount);
+        for (int part = 0; part < parts; ++part)
+            names << (byType ? dashboardTypeName(part) : dashboardPaymodeName(part));
+        const auto& months = w->figures().months;
+        QCOMPARE(months.size(), 12);
+        for (int m = 0; m < 12; ++m) {
+            qint64 stacked = 0;
+            for (QBarSet* s : series->barSets()) {
+                const int part = int(names.indexOf(s->label()));
+                QVERIFY2(part >= 0, qPrintable(s->label()));
+                const qint64 expected =
+                    amount(byType ? months.at(m).ofType(part) : months.at(m).ofPaymode(part));
+                QCOMPARE(s->at(m), qreal(expected));
+                stacked += expected;
+            }
+            // Falls short when a part that has an amount was left out of the chart.
+            QCOMPARE(stacked, amount(months.at(m).total()));
+        }
+    }
+
+    // Each list of items has a title of its own; its file is proposed under
+    // that title and holds it.
+    void savesTheItemListChosen() {
+        frame(true);
+        DashboardWindow* w = openByKey();
+        QVERIFY(w);
+        turnTo(DashboardWindow::ItemsPage);
+        QCOMPARE(w->pages()->currentIndex(), int(DashboardWindow::ItemsPage));
+        QStringList titles;
+        for (int list = DashboardWindow::TopEarners; list <= DashboardWindow::FewestDaysOut;
+             ++list) {
+            if (list != DashboardWindow::TopEarners) pressDown(w->cboItems(), 1);
+            QCOMPARE(w->cboItems()->currentIndex(), list);
+            const QString title = w->chartView(DashboardWindow::ItemsPage)->chart()->title();
+            QVERIFY2(!titles.contains(title), qPrintable(title));
+            titles << title;
+
+            const QString path = m_shop->folder() + QStringLiteral("/Reports/items%1").arg(list);
+            QFile file(path + QStringLiteral(".pdf"));
+            file.remove();
+            m_dialogs.file(path);
+            QVERIFY(tabTo(w->cmdPdf()));
+            QTest::keyClick(w->cmdPdf(), Qt::Key_Space);
+            // One file dialog for each list so far, and no message.
+            QCOMPARE(m_dialogs.shown.size(), titles.size());
+            QCOMPARE(m_dialogs.shown.last().proposedName,
+                     QStringLiteral("Dashboard - ") + QString(title).remove(u',') +
+                         QStringLiteral(".pdf"));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QString text = test::pdfText(file.readAll());
+            QVERIFY2(text.contains(title), qPrintable(text));
+        }
+    }
+
+    void cancelledSaveWritesNothing_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("PNG") << QStringLiteral("cmdPng") << QStringLiteral(".png");
+        QTest::newRow("PDF") << QStringLiteral("cmdPdf") << QStringLiteral(".pdf");
+    }
+    // Cancelling the file dialog leaves no file and no message, and the
+    // dashboard stays open.
+    void cancelledSaveWritesNothing() {
+        QFETCH(QString, button);
+        QFETCH(QString, suffix);
+        frame(true);
+        DashboardWindow* w = openByKey();
+        QVERIFY(w);
+        const auto reportFiles = [this] {
+            return QDir(m_shop->folder() + QStringLiteral("/Reports")).entryList(QDir::Files);
+        };
+        const QStringList before = reportFiles();
+        // The suffix added to the empty answer would name this file in the working directory.
+        QFile::remove(suffix);
+        auto* target = w->findChild<QPushButton*>(button);
+        QVERIFY(tabTo(target));
+        m_dialogs.cancelFile();
+        QTest::keyClick(target, Qt::Key_Space);
+        QCOMPARE(m_dialogs.shown.size(), 1);
+        QVERIFY(m_dialogs.shown.first().kind == test::ShownDialog::SaveFile);
+        QCOMPARE(reportFiles(), before);
+        QVERIFY(!QFile::exists(suffix));
+        QVERIFY(m_main->FindOpenWindow(kDashboardCaption) == w);
+    }
 };
 
 QTEST_MAIN(TestDashboardWindow)
